The main window opens a saved reading only through its Open dialog. A reading file dragged from the file manager is not accepted as a file, and over the name box its path can be taken as text for the name. Pasting a copied file does not open it either.

Dropping a single reading file anywhere on the window should open it as Open does, with a visible sign while it can be dropped. The paste key should open a copied one. Other dragged files should be refused. Pasting an unsuitable file, or several, should show a message. Text drops and text pastes must work as they do today.

The window has one way to open a saved reading: `cmdOpen_Click` asks for a path and passes it to `openReadingFile`. That function already does what I need once it has a path. It checks the ending and either goes on with the file or shows `kCheckTheFile`. What is missing is a route from a file manager's drag or clipboard to that function.

At present `eventFilter` acts only on `QEvent::KeyPress` for `txtName`; every other event goes to `QMainWindow::eventFilter`, which lets it through. A drag over the name box therefore reaches `QLineEdit`, which accepts anything that carries `text/plain`. File managers usually put the path or the file's URL there beside the URL list, so the box treats the file as text to insert.

Take a drop of `/home/user/ann.nrd` on an empty name box, with the path as its plain text. Under the present lines the box inserts the path, `textEdited` runs `filterInsertedName`, and the name probably ends up as `HOMEUSERANNNRD` together with the `kOnlyLetters` message. Under the new lines the filter sees a URL list with one local file ending in `nrd`, keeps the event from the box, and hands `/home/user/ann.nrd` to `openReadingFile`. The path never reaches the name.

Pasting has the same gap. Ctrl+V in the name box is not a plain Enter, so it goes to `filterNameKey`, which probably answers with the letters-only message. With the focus elsewhere, `keyPressEvent` passes the key to `QMainWindow`, which does nothing with it. With the change, a paste key whose clipboard holds that same file opens the reading in both situations.

I want one judgement of what is offered, because a drag and the clipboard both arrive as `QMimeData`. `offeredFiles` answers two questions: whether local files are involved at all, and which file it is when there is exactly one. Web links are not local files, so a dragged link stays with the box as text. With several files I pick none, because the window shows one reading and any choice among them would be a guess.

The ending test should exist once. `openReadingFile` tests for `nrd` case-sensitively, and a drag has to promise exactly what opening will then accept. I move the test into `namesReadingFile` and use it in both places, so `ann.NRD` is refused during the drag just as it is refused on opening. The dialog's default suffix uses the same constant, with the same value as before.

The obvious Qt approach is to override `dragEnterEvent` and its companions, but that needs declarations in the class, and this can be done without touching the header. It would not be enough anyway, because the name box accepts drops itself and would take the event first. The existing event filter already watches `txtName`, so I let it watch the window as well and call `setAcceptDrops(true)` on the window. Child widgets that take no drops leave the drag to their window, so panels, labels and lists need nothing of their own.

The answer to a drag must be a copy. A file manager may propose a move, and accepting that could lead it to delete the user's file after the drop. `answerFileDrag` therefore sets `Qt::CopyAction` before accepting, and `canTakeDrop` refuses a drag that does not allow copying, because `setDropAction` would then fall back to the default action. Files that are refused are still consumed by the filter, with the event ignored; otherwise the name box would accept their paths as text.

Opening should not happen inside the drop handler. The drag's source waits until the drop is answered, while `openReadingFile` can show a message that waits for the user. I start it through `QTimer::singleShot` with a zero delay and `this` as the context object, so it runs once the event is finished and is cancelled if the window is destroyed first. The window also activates itself at that point, since the file manager most likely had the focus.

Modal windows need care too. The About window is modal over the whole program, but I do not want to rely on Qt holding back drags as it holds back mouse and keyboard input. While `QApplication::activeModalWidget()` returns a window, a file drag is refused. If a modal window appears in the middle of a drag, the drop itself is judged again and refused as well.

For the visible sign I change the background of `centralwidget` from black to salmon while a droppable reading file is over the window. Both colours already belong to the window's look. `showDropReady` sets the ground in `setLook` too, so the resting colour is defined in one place. It returns to black on leaving and on dropping. Move events leave the colour alone, because they arrive in large numbers and the offered data stays the same.

A paste has no drag cursor to show a refusal, so it needs a message. One file with the wrong ending goes to `openReadingFile`, which already answers with `kCheckTheFile`. Several files get a new text, "Please Choose Only One File.", because telling the user to check the file would not explain the problem. The name box forwards such a key to `keyPressEvent`, so the window decides in one place. The box's own context menu sends no paste key, so it keeps its present route.

Text must behave as before. When the clipboard or the drag has no local file, `pastedFiles` and `answerFileDrag` report nothing, and the event continues to `filterNameKey`, to the box or to `QMainWindow`. A `DragLeave` is also passed on after the colour is reset, because the name box may have to remove its own drop caret. Plain Enter still clicks `cmdNext` from the name box.

Tests should send drag events with a URL list to both the name box and the window, and check that one `.nrd` file is accepted with `Qt::CopyAction`, that the name keeps its text, and that the reading opens after the event loop has run. A `.txt` file and a pair of files should be ignored without changing the name. For the clipboard, Ctrl+V with one reading file should open it, two files should give the new message, and plain text should get the same answer it gets today. A drag that leaves should restore the black ground.

@@ -15,10 +15,16 @@
 #include "ui/reading/frmDisplay.h"
 #include "ui_frmMain.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <optional>
 
@@ -26,6 +32,9 @@
 
 const QString kOnlyLetters = QStringLiteral("Please Enter only Letters");
 const QString kCheckTheFile = QStringLiteral("Please Check The File.");
+const QString kOnlyOneFile = QStringLiteral("Please Choose Only One File.");
+
+const QString kReadingFileEnding = QStringLiteral("nrd");
 
 constexpr char16_t kEnter = 13;
 constexpr char16_t kBackspace = 8;
@@ -89,6 +98,85 @@
     return static_cast<std::int16_t>(list.currentIndex());
 }
 
+// A reading file is known by the end of its name, in small letters.
+bool namesReadingFile(const QString& path) {
+    return path.endsWith(kReadingFileEnding, Qt::CaseSensitive);
+}
+
+// What a drag or the clipboard holds when it comes from a file manager.
+struct OfferedFiles {
+    bool any = false; // files of this computer are among what is offered
+    QString only;     // the path of the file when it is all that is offered, otherwise empty
+};
+
+OfferedFiles offeredFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    OfferedFiles offered;
+    offered.any = std::any_of(urls.cbegin(), urls.cend(),
+                              [](const QUrl& url) { return url.isLocalFile(); });
+    // The window shows one reading: of several files none is singled out.
+    if (offered.any && urls.size() == 1)
+        offered.only = urls.front().toLocalFile();
+    return offered;
+}
+
+// The files that a paste key brings: none for any other key, or when the clipboard holds
+// no files. Text is left to the name box.
+OfferedFiles pastedFiles(const QKeyEvent& event) {
+    if (!event.matches(QKeySequence::Paste))
+        return {};
+    return offeredFiles(QApplication::clipboard()->mimeData());
+}
+
+// The ground behind the panels: black, or salmon while a reading file can be dropped.
+void showDropReady(QWidget& ground, bool ready) {
+    look::setBackground(ground, ready ? look::kSalmon : look::kBlack);
+}
+
+// Whether a drop would open a reading. A drag that does not allow copying is refused (see
+// answerFileDrag), and so is any drag while a modal window waits for its answer.
+bool canTakeDrop(const QDropEvent& drag, const OfferedFiles& offered) {
+    return !offered.only.isEmpty() && namesReadingFile(offered.only) &&
+           drag.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+}
+
+// Answers an event of a drag that carries files. False leaves the event to the widget it
+// was sent to. A reading file dropped here has its path put in `dropped`.
+bool answerFileDrag(QEvent& event, QWidget& ground, QString& dropped) {
+    switch (event.type()) {
+    case QEvent::DragLeave:
+        showDropReady(ground, false);
+        return false; // the name box may have a drop caret of its own to remove
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return false;
+    }
+    auto& drag = static_cast<QDropEvent&>(event); // the base of the enter and move events
+    const OfferedFiles offered = offeredFiles(drag.mimeData());
+    if (!offered.any)
+        return false;
+    const bool taken = canTakeDrop(drag, offered);
+    // Moves come in large numbers and leave the ground as it is.
+    if (event.type() != QEvent::DragMove)
+        showDropReady(ground, taken && event.type() == QEvent::DragEnter);
+    if (!taken) {
+        // Still answered here: the name box would take the path as text.
+        drag.ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager may delete the user's file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (event.type() == QEvent::Drop)
+        dropped = offered.only;
+    return true;
+}
+
 int itemIndex(const QComboBox& list, const std::string& text) {
     return list.findText(QString::fromStdString(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
@@ -97,7 +185,7 @@
 // bold unless said otherwise (see the constructor).
 void setLook(Ui::frmMain& ui) {
     using namespace look;
-    setBackground(*ui.centralwidget, kBlack);
+    showDropReady(*ui.centralwidget, false);
     for (Panel* panel : {ui.Frame2, ui.Frame3, ui.Frame1, ui.Frame5}) {
         const bool strip = panel == ui.Frame2 || panel == ui.Frame5;
         panel->setLook(strip ? kSalmon : kPaleYellow, 4, {8, 4});
@@ -160,6 +248,10 @@
     shareOnePlace(*ui->lblCobrand, *ui->lblFullBrand);
 
     ui->txtName->installEventFilter(this);
+    // A reading file may be dropped anywhere on the window. The name box takes drops of its
+    // own, so it is filtered too; the other widgets leave theirs to the window.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(ui->txtName, &QLineEdit::textEdited, this, &frmMain::filterInsertedName);
     // Read from the box: after an edit is filtered, textChanged still carries the unfiltered text.
     connect(ui->txtName, &QLineEdit::textChanged, this,
@@ -310,14 +402,14 @@
     const QString path =
         platform().chooseFileToOpen(this, {.title = QStringLiteral("Select the source file"),
                                            .filter = QStringLiteral("Nodalis (*.nrd)"),
-                                           .defaultSuffix = QStringLiteral("nrd")});
+                                           .defaultSuffix = kReadingFileEnding});
     openReadingFile(path);
 }
 
 void frmMain::openReadingFile(const QString& path) {
     if (path.isEmpty())
         return;
-    if (!path.endsWith(QStringLiteral("nrd"), Qt::CaseSensitive)) {
+    if (!namesReadingFile(path)) {
         platform().message(this, kCheckTheFile, Platform::Icon::Stop);
         return;
     }
@@ -357,8 +449,28 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->txtName && event->type() == QEvent::KeyPress) {
+    const bool onName = watched == ui->txtName;
+    if (onName || watched == this) {
+        QString dropped;
+        if (answerFileDrag(*event, *ui->centralwidget, dropped)) {
+            if (!dropped.isEmpty()) {
+                // The file manager waits until the drop is answered, and opening may show a
+                // message that waits for the user: it starts once the drop is over.
+                QTimer::singleShot(0, this, [this, dropped] {
+                    activateWindow();
+                    openReadingFile(dropped);
+                });
+            }
+            return true;
+        }
+    }
+    if (onName && event->type() == QEvent::KeyPress) {
         auto& key = static_cast<QKeyEvent&>(*event);
+        // Pasted files are for the window to open; their paths are not a name.
+        if (pastedFiles(key).any) {
+            keyPressEvent(&key);
+            return true;
+        }
         // Under some platform themes (GNOME's) the box keeps Enter from its window.
         if (!isPlainEnter(key))
             return filterNameKey(key);
@@ -369,6 +481,13 @@
 }
 
 void frmMain::keyPressEvent(QKeyEvent* event) {
+    if (const OfferedFiles pasted = pastedFiles(*event); pasted.any) {
+        if (pasted.only.isEmpty())
+            platform().message(this, kOnlyOneFile, Platform::Icon::Stop);
+        else
+            openReadingFile(pasted.only);
+        return;
+    }
     if (!isPlainEnter(*event)) {
         QMainWindow::keyPressEvent(event);
         return;
